A firmware transfer that fails partway leaves a mixture behind. After a failed block write, the programmer keeps part of an application, core or settings block. After a failed read, the caller's buffer is partly overwritten. A core update also writes the new core before it finds that the application image is unusable, and then gives no reason.

Failed writes should leave the area erased while the programmer still takes commands, and failed reads should leave the destination untouched. The image sent must be the one that was checked. A core update should refuse a bad application image before writing, and say why an application write failed.

The clearest defect is in writeFirmwareArea. Its closing comment says that a half-written area must not pass for the image it was meant to hold, because the first block names the application, and it erases the area when the read-back is bad. But the loop that sends the blocks returns straight away when cusb.CoreWrit fails, so that erase is never reached. The case most certain to leave half an image is the one that skips the cleanup.

Take the application area, which runs from 0x08010000 to 0x08020000 in two blocks of 32768 bytes. Suppose the first block goes in and CoreWrit for the second, at 0x08018000, returns 3. Today writeFirmwareArea returns 3 and the first block stays, with the application's name in it. The pre-operation check asks the programmer which application it holds, so it can probably take this half image for the right one and not write it again. With the new lines the result is still 3, but the area is erased first, so the name is gone.

I want one exit for every failure after the first erase, not a second CoreErase call copied into the loop. So sending and comparing become two small functions, each returning 0 or the failing result, and writeFirmwareArea erases once if either reports something. The result numbers stay as they are: the link's own step for a failed write, firmwareReadBackFailed or firmwareReadBackDiffers for the comparison. A failure of the first erase still returns firmwareEraseFailed with no second try.

I considered sending the first block last, so that an interrupted write would never carry the name at all. That would also help when the cable is pulled, but it relies on the programmer accepting blocks out of ascending order, and that would have to be checked against the hardware first. The cleanup erase uses an exchange this function already makes. If the link is gone, the erase fails as well and its result is ignored, just as it is today after a bad read-back.

The second weakness is which bytes are sent. usb_write_app checks app_buff, and writeFirmwareArea then copies from that same global buffer block by block and compares against it again afterwards. Nothing ties the bytes that passed the CRC to the bytes that go out. The window can probably load another device's application while the worker is busy with a core update. The new function copies the image first, checks the copy, and then sends and compares only that copy. A copy torn by a concurrent load fails the CRC and comes back as firmwareImageRefused.

Once the function does its own check, it needs to know the image kind and the area together. Today the start, end and length are separate constants, and each caller passes them in a matching order. I group the kind and the two addresses in a small FirmwareArea and derive the length from them. Static assertions tie each length to appImageSize and mainCoreImageSize and require whole blocks, since copying the image relies on both.

The reads have the same problem in the other direction. usb_Read_app copies each block into app_buff as it arrives. If the second read fails, app_buff holds 32768 bytes from the programmer followed by the old contents. When the two images differ, a later usb_write_app would then most likely refuse the buffer on its CRC, although the file on disk is fine. The new lines collect both blocks in a local vector and copy them into app_buff only after the last one has arrived. The progress values are still 0 and then 50 inside the loop, and 90 after it.

read_core_blocks clears out to zeros before its first read and fills it as it goes, so a failure gives the caller a zeroed or partly filled vector along with false. It now fills a staged vector and swaps it in on success. Its caller in the window code takes the bool as its success flag, so leaving out untouched on failure fits that use. The function still holds the link for the whole read and still tries each block up to coreReadAttempts times.

Both reads and the read-back comparison need the same step: take the link, call CoreRead, and copy inBuff32k before anyone else can reuse it. I put that in readFirmwareBlock with the number of attempts as a parameter. read_core_blocks passes coreReadAttempts, while the other two pass 1. Giving them more attempts would change when they report failure, and this work has no need of that.

The settings block gets the same treatment. usb_write_app_option erases 0x800 bytes, writes them, and returns at once if WorkWrit fails, which can leave a partly written record. It now erases that range again before returning the same number. I do not add a read-back here, because that would add an exchange to every successful settings write, and the complaint is only about what failure leaves behind.

The core update needs its own check up front. Today usb_check_core_update writes the core first and looks at the application image only when usb_write_app runs afterwards. With a good core and an app_buff whose CRC does not hold, the new core is already in its area when the update fails, and the list shows just UpdataCoreFile and CoreUpdataFail. A restart later would probably pick up that core without the application meant to go with it.

With the new lines the application image is checked right after the UpdataCoreFile line, before the settings record or any block is sent. In the same example the list shows UpdataCoreFile, FirmwareImageBad and CoreUpdataFail, and the core area is not touched. The connection stays open, as it does today when the application step fails. I also pass the later application result to addFirmwareFailReason, so a failed read-back in that step is explained just as it already is for the core. That function adds nothing for 0 or for a plain link failure.

The update already repeats the final line and the 3000 ms poll delay three times, and the early refusal would be a fourth. endCoreUpdate keeps those two steps together so that no exit can forget the delay. The branch for a failed core write still clears UsbConnectStatus and newUsb and closes the link first.

Tests should fail the second application block and check that the call returns the link's number and that the area reads back erased, and do the same for the settings block. A failed second read must leave app_buff byte for byte as it was, and a failed read_core_blocks must leave a prefilled vector alone. For the update, a corrupted app_buff with a newer core should leave the core area unchanged and give the three lines named above. Successful writes should make the same exchanges as today.

@@ -15,17 +15,25 @@
 #include "link/cusb.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t appAreaStart = 0x08010000;
-constexpr uint32_t appAreaEnd = 0x08020000;
-constexpr uint32_t appLen = 0x10000;
-constexpr uint32_t coreUpdataStart = 0x08040000;
-constexpr uint32_t coreUpdataEnd = 0x08060000;
-constexpr uint32_t coreLen = 0x20000;
+// A firmware area of the programmer: the kind of image it takes and where it
+// lies. The area is exactly as long as its image.
+struct FirmwareArea {
+    char kind;
+    uint32_t start;
+    uint32_t end;
+    constexpr uint32_t length() const { return end - start; }
+};
+
+constexpr FirmwareArea appArea = {firmwareKindApp, 0x08010000, 0x08020000};
+constexpr FirmwareArea coreUpdataArea = {firmwareKindCore, 0x08040000, 0x08060000};
 constexpr uint32_t settingsArea = 0x08008000;
 constexpr uint32_t blockSize = 32768;
+static_assert(appArea.length() == appImageSize && appArea.length() % blockSize == 0);
+static_assert(coreUpdataArea.length() == mainCoreImageSize && coreUpdataArea.length() % blockSize == 0);
 
 // Status and versions query; the versions reply decoded under the lock.
 bool readVersionsReply(VersionsReply& reply)
@@ -53,20 +61,32 @@
     return p;
 }
 
+// Reads the 32 KiB block at from, part of a read of total bytes, asking up to
+// attempts times. Copies it to to only when it arrived. 0 or the failing step
+// of the last attempt.
+uint32_t readFirmwareBlock(uint32_t from, uint32_t total, int attempts, uint8_t* to)
+{
+    usbLinkLock hold;
+    uint32_t r = cusb.CoreRead(from, from + blockSize, total);
+    for (int attempt = 1; attempt < attempts && r != 0; ++attempt)
+        r = cusb.CoreRead(from, from + blockSize, total);
+    if (r == 0) std::memcpy(to, inBuff32k, blockSize);
+    return r;
+}
+
 } // namespace
 
 bool read_core_blocks(uint32_t start, uint32_t blocks, std::vector<uint8_t>& out)
 {
     usbLinkLock hold;
-    out.assign(size_t(blocks) * blockSize, 0);
+    // Staged, so a failed read leaves out as it was.
+    std::vector<uint8_t> staged(size_t(blocks) * blockSize);
     for (uint32_t b = 0; b < blocks; ++b) {
-        const uint32_t from = start + b * blockSize;
-        bool read = false;
-        for (int attempt = 0; attempt < coreReadAttempts && !read; ++attempt)
-            read = cusb.CoreRead(from, from + blockSize, blocks * blockSize) == 0;
-        if (!read) return false;
-        std::memcpy(out.data() + size_t(b) * blockSize, inBuff32k, blockSize);
-    }
+        uint8_t* to = staged.data() + size_t(b) * blockSize;
+        if (readFirmwareBlock(start + b * blockSize, blocks * blockSize, coreReadAttempts, to) != 0)
+            return false;
+    }
+    out.swap(staged);
     return true;
 }
 
@@ -164,6 +184,13 @@
     return F > V ? coreUpdateNewer : coreUpdateNone;
 }
 
+// The last line of a core update, and the pause before the next poll.
+static void endCoreUpdate(const LineText& line)
+{
+    func_msg_add(line, 1);
+    usb_send::busbTimerTemp.store(TimerMsCount.load() + 3000);
+}
+
 void usb_send::usb_check_core_update(bool afterChipChange)
 {
     std::string programmerText, fileText;
@@ -177,27 +204,34 @@
 
     downlod_off_time.store(1);
     func_msg_start(lines::UpdataCoreFile, 0);
+    // The application follows the core: one that would be refused then stops
+    // the update here, before the new core is in its area.
+    if (checkFirmwareBuffer(firmwareKindApp, app_buff, devi.appFileName, sizeof devi.appFileName) !=
+        firmware_check::ok) {
+        addFirmwareFailReason(firmwareImageRefused);
+        endCoreUpdate(lines::CoreUpdataFail);
+        return;
+    }
     cusb.OptionDownLoad();
     if (uint32_t r = usb_write_core_updata()) {
         addFirmwareFailReason(r);
         UsbConnectStatus.store(0);
         newUsb.store(0);
         cusb.Close();
-        func_msg_add(lines::CoreUpdataFail, 1);
-        busbTimerTemp.store(TimerMsCount.load() + 3000);
+        endCoreUpdate(lines::CoreUpdataFail);
         return;
     }
     // The new core is in its area and read back; the application and the
     // settings go with it, and only a restart that was taken says OK.
+    const uint32_t appResult = usb_write_app();
+    addFirmwareFailReason(appResult);
     const bool rest =
-        usb_write_app() == 0 && usb_write_app_option(settingsArea) == 0 && cusb.SystemResetToBoot() == 0;
+        appResult == 0 && usb_write_app_option(settingsArea) == 0 && cusb.SystemResetToBoot() == 0;
     if (!rest) {
-        func_msg_add(lines::CoreUpdataFail, 1);
-        busbTimerTemp.store(TimerMsCount.load() + 3000);
+        endCoreUpdate(lines::CoreUpdataFail);
         return;
     }
-    func_msg_add(afterChipChange ? lines::CoreUpdataOkChange : lines::CoreUpdataOkFresh, 1);
-    busbTimerTemp.store(TimerMsCount.load() + 3000);
+    endCoreUpdate(afterChipChange ? lines::CoreUpdataOkChange : lines::CoreUpdataOkFresh);
 }
 
 uint32_t firmware_update_app()
@@ -232,64 +266,78 @@
 }
 
 namespace {
-// Erases a firmware area, writes the image into it block by block, then
-// reads every block back: the area writes carry no final reply, so only the
-// read-back shows a block the programmer dropped. 0 or the failing step.
-uint32_t writeFirmwareArea(const uint8_t* image, uint32_t areaStart, uint32_t eraseEnd, uint32_t length)
-{
+// Sends the image into its erased area block by block. 0 or the link's
+// failing step.
+uint32_t sendFirmwareBlocks(const FirmwareArea& area, const std::vector<uint8_t>& image)
+{
+    for (uint32_t offset = 0; offset < area.length(); offset += blockSize) {
+        const uint32_t from = area.start + offset;
+        usbLinkLock hold;
+        std::memcpy(outBuff32k, image.data() + offset, blockSize);
+        if (uint32_t r = cusb.CoreWrit(from, from + blockSize, area.length())) return r;
+    }
+    return 0;
+}
+
+// Reads every block back: the area writes carry no final reply, so only this
+// shows a block the programmer dropped. 0 or which way the read-back failed.
+uint32_t compareFirmwareBlocks(const FirmwareArea& area, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> held(blockSize);
+    for (uint32_t offset = 0; offset < area.length(); offset += blockSize) {
+        if (readFirmwareBlock(area.start + offset, area.length(), 1, held.data()) != 0)
+            return firmwareReadBackFailed;
+        if (std::memcmp(held.data(), image.data() + offset, blockSize) != 0) return firmwareReadBackDiffers;
+    }
+    return 0;
+}
+
+// Checks the image in a companion buffer, erases its area, writes it and
+// reads it back. 0 or the failing step. All of it works on one copy of the
+// image, so the bytes that passed the check are the bytes sent and compared
+// even when the buffer is loaded anew meanwhile.
+uint32_t writeFirmwareArea(const FirmwareArea& area, const uint8_t* buff, const char* expectedName,
+                           size_t nameSize)
+{
+    const std::vector<uint8_t> image(buff, buff + area.length());
+    if (checkFirmwareBuffer(area.kind, image.data(), expectedName, nameSize) != firmware_check::ok)
+        return firmwareImageRefused;
     if (uint32_t r = usb_send::usb_check_connent()) return r;
-    if (cusb.CoreErase(areaStart, eraseEnd) != 0) return firmwareEraseFailed;
-    for (uint32_t offset = 0; offset < length; offset += blockSize) {
-        usbLinkLock hold;
-        std::memcpy(outBuff32k, image + offset, blockSize);
-        if (uint32_t r = cusb.CoreWrit(areaStart + offset, areaStart + offset + blockSize, length)) return r;
-    }
-    uint32_t bad = 0;
-    for (uint32_t offset = 0; offset < length && !bad; offset += blockSize) {
-        usbLinkLock hold;
-        if (cusb.CoreRead(areaStart + offset, areaStart + offset + blockSize, length) != 0)
-            bad = firmwareReadBackFailed;
-        else if (std::memcmp(inBuff32k, image + offset, blockSize) != 0)
-            bad = firmwareReadBackDiffers;
-    }
+    if (cusb.CoreErase(area.start, area.end) != 0) return firmwareEraseFailed;
+    uint32_t bad = sendFirmwareBlocks(area, image);
+    if (!bad) bad = compareFirmwareBlocks(area, image);
     // A half-written area must not pass for the image it was meant to hold
-    // (its first block names the application): leave it erased, so the next
-    // check writes it again.
-    if (bad) cusb.CoreErase(areaStart, eraseEnd);
+    // (its first block names the application): leave it erased, whether a
+    // write or the read-back failed, so the next check writes it again.
+    if (bad) cusb.CoreErase(area.start, area.end);
     return bad;
 }
 } // namespace
 
 uint32_t usb_send::usb_write_app()
 {
-    if (checkFirmwareBuffer(firmwareKindApp, app_buff, devi.appFileName, sizeof devi.appFileName) !=
-        firmware_check::ok)
-        return firmwareImageRefused;
-    return writeFirmwareArea(app_buff, appAreaStart, appAreaEnd, appLen);
+    return writeFirmwareArea(appArea, app_buff, devi.appFileName, sizeof devi.appFileName);
 }
 
 uint32_t usb_send::usb_Read_app()
 {
     if (uint32_t r = usb_check_connent()) return r;
     set_progress(1);
-    for (uint32_t offset = 0; offset < appLen; offset += blockSize) {
-        {
-            usbLinkLock hold;
-            if (uint32_t r = cusb.CoreRead(appAreaStart + offset, appAreaStart + blockSize + offset, appLen))
-                return r;
-            std::memcpy(app_buff + offset, inBuff32k, blockSize);
-        }
+    // Staged, so a failed read leaves the loaded application as it was.
+    std::vector<uint8_t> staged(appArea.length());
+    for (uint32_t offset = 0; offset < appArea.length(); offset += blockSize) {
+        if (uint32_t r = readFirmwareBlock(appArea.start + offset, appArea.length(), 1, staged.data() + offset))
+            return r;
         set_progress(offset / 655);
     }
+    std::memcpy(app_buff, staged.data(), staged.size());
     set_progress(90);
     return 0;
 }
 
 uint32_t usb_send::usb_write_core_updata()
 {
-    if (checkFirmwareBuffer(firmwareKindCore, mainCore_buff, nullptr, 0) != firmware_check::ok)
-        return firmwareImageRefused;
-    return writeFirmwareArea(mainCore_buff, coreUpdataStart, coreUpdataEnd, coreLen);
+    return writeFirmwareArea(coreUpdataArea, mainCore_buff, nullptr, 0);
 }
 
 uint32_t usb_send::usb_write_app_option(uint32_t areaAddr)
@@ -301,7 +349,11 @@
     {
         usbLinkLock hold;
         std::memcpy(outBuff32k, &wusb, sizeof wusb);
-        if (uint32_t r = cusb.WorkWrit(areaAddr, areaAddr + 0x800, 0x800)) return r;
+        if (uint32_t r = cusb.WorkWrit(areaAddr, areaAddr + 0x800, 0x800)) {
+            // No half-written settings block stays behind either.
+            cusb.WorkErase(areaAddr, areaAddr + 0x800);
+            return r;
+        }
     }
     set_progress(98);
     return 0;
